A screen reader user gets a poor picture of a caption label. If the caption contains markup, the raw tags are read out instead of the words on screen. The label offers a press action, but nothing specific says that pressing it opens a look-up. The press is also offered, and works, while the label is disabled, when a mouse click would do nothing.

Assistive tools should get the caption as it is displayed and a short statement of what pressing does. They should be able to press the label only while it is enabled. An accessible name, accessible description or tooltip set on the label must still take precedence.

AccessibleCaptionLabel is the place where a caption label presents itself to assistive tools, and it currently does two things beyond QAccessibleWidget. It falls back to the label's text when the base class has no name, and it adds pressAction() to the list of actions. Both are right in principle, but each passes on less than a sighted user gets from the same label.

The name fallback copies label()->text() as it is. QLabel's default format is Qt::AutoText, so a caption that looks like HTML is rendered as rich text, while text() still returns the source string. For a caption of `<b>Customer</b>`, the screen shows a bold Customer, but text(QAccessible::Name) returns the string with both tags in it. With the new lines, the same label gives the name Customer. A caption of plain Customer gives Customer both before and after.

The press action has a different gap. The class comment says that pressing opens the look-up, yet no override in the class passes that on. A tool that asks for the action's description gets whatever generic text Qt has for a press. I override localizedActionDescription() for pressAction() and leave other action names to the base class. Since not every platform bridge is likely to forward action descriptions, I also use the same sentence as the fallback for QAccessible::Description. QAccessibleWidget already fills that text from the accessible description or the tooltip, so the fallback applies only when both are empty, and whatever a window sets explicitly still wins.

I considered putting the caption into the sentence, for example to say which look-up opens. A screen reader normally reads the name and the description one after the other, so the caption would be heard twice, and one that ends in a colon would read badly inside a sentence. A fixed "Opens the look-up" is enough next to the name. It goes through CaptionLabel::tr(), which Q_OBJECT provides, so it can be translated.

The third gap is the disabled label. actionNames() appends pressAction() unconditionally, and doAction() calls label()->click() without checking anything. Qt does not deliver mouse presses to a disabled widget, so an assistive tool can currently open a look-up that the mouse cannot. For a disabled label, doAction(pressAction()) ends in click(), whereas with the new lines it returns without clicking, and the action is missing from the list as well. The check in doAction() is needed in addition to the one in actionNames(), because a tool may hold a list that it fetched while the label was still enabled. The description fallback follows the same condition, since it would be misleading to announce a press that is not available.

I keep that check in the accessible interface and do not move it into CaptionLabel::click(). window/lookup_keys.cpp calls click() directly on a label from its own code, and I do not want to change what the keyboard path does as a side effect. Whether a look-up key should respect a disabled label is a separate question that belongs to that caller.

For the caption itself, I follow the label's own textFormat() instead of stripping tags by hand. Qt::RichText is always treated as HTML, and Qt::AutoText only when Qt::mightBeRichText() says so, which is the test Qt provides for this decision. Qt::MarkdownText goes through setMarkdown(). Everything else is returned untouched, so a caption set as Qt::PlainText that happens to contain angle brackets keeps them, just as it does on screen. QTextDocument does the conversion and also resolves entities, which a regular expression over the tags would miss. It needs one more include, and a document is built only when there is markup to convert.

One detail is that a `<br>` in a caption becomes a newline in the name. That matches a plain caption with a line break, which already passes its newline through, so I leave it alone and do not collapse whitespace. The role stays QAccessible::StaticText, because tools may already rely on it and the request does not call for a different one.

A test should get the interface through QAccessible::queryAccessibleInterface() and check the name for a plain caption, an HTML caption and a Qt::PlainText caption with tags in it. It should check that the description falls back to the sentence and gives way to a tooltip. For the press, it should use a QSignalSpy on clicked: one signal with the label's index while the label is enabled, then none after setEnabled(false), with pressAction() absent from actionNames(). Enabling the label again should bring the action back, since the state is read on each call and not stored.

@@ -3,11 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
-// What a screen reader is told of a caption label: its caption, and that pressing it opens
-// its look-up.
+// What a screen reader is told of a caption label: its caption as it shows and, while the
+// label is enabled, that pressing it opens its look-up.
 class AccessibleCaptionLabel : public QAccessibleWidget {
   public:
     explicit AccessibleCaptionLabel(CaptionLabel* label)
@@ -15,17 +16,29 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) text = label()->text();
+        if (t == QAccessible::Name && text.isEmpty()) text = caption();
+        // A description or a tooltip of the label's own comes first.
+        if (t == QAccessible::Description && text.isEmpty() && label()->isEnabled()) {
+            text = press_description();
+        }
         return text;
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled()) names << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return press_description();
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            label()->click();
+            // The mouse cannot click a disabled label either.
+            if (label()->isEnabled()) label()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -33,6 +46,25 @@
 
   private:
     CaptionLabel* label() const { return static_cast<CaptionLabel*>(widget()); }
+
+    static QString press_description() { return CaptionLabel::tr("Opens the look-up"); }
+
+    // The caption as the label shows it: of markup, only the words it formats.
+    QString caption() const {
+        const QString source = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!html && format != Qt::MarkdownText) return source;
+
+        QTextDocument document;
+        if (html) {
+            document.setHtml(source);
+        } else {
+            document.setMarkdown(source);
+        }
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface* accessible_caption_label(const QString& class_name, QObject* object) {
